The helpers of the parser test schema accept any procedure name. A misspelt one makes `callCount` return 0, `lastCall` return an empty list, and `setOutput` or `failProcedure` steer nothing, so a check that something was not called can pass for the wrong reason. A name in another letter case also misses, although procedure calls ignore case. Setting the same output twice does not replace the first value. The helpers should accept a procedure name in any case, fail with an `OvError` for a name the schema lacks, and let the latest `setOutput` win.

The four helpers `setOutput`, `failProcedure`, `callCount` and `lastCall` put the `procedure` argument straight into SQL as a bound value. None of them compares it with the procedures that the schema registers. The database treats the name as plain text, so a wrong name is a valid statement that matches no row or writes a row that no call ever uses.

The damage is worst where a test expects nothing to happen. DatabaseLogTest and ProcessTest contain checks such as `EXPECT_EQ(callCount(conn(), "HL7_LogNotes"), 0)`. With "HL7_LogNote" in place of "HL7_LogNotes", the count query finds no row and returns 0, so that check passes whatever the program does. `failProcedure` has the matching problem: a misspelt name lands in `proc_failures`, the real procedure never refuses, and a test of the refusal path exercises the success path instead.

Letter case is a quieter form of the same trap. `ProcedureRegistry` finds procedures case-insensitively, so the program may call "hl7_lognotes" and get the right one. The helpers use the spelling they are given, and the calls are recorded under the registered spelling. If `HL7_LogNotes` has been called once, `callCount(c, "hl7_lognotes")` gives 0 today, because the equality in the query is on most databases case-sensitive for this kind of column.

The third weakness is in `setOutput`, which only inserts. The comment in `outputs` says that only the first row for a name and position is used. If a test sets position 5 of `HL7_FinalTask` to "A" and later to "B", `proc_outputs` holds two rows and the procedure probably still gives back "A". Someone who writes a default in a fixture and overrides it in one test expects "B". All three points share one purpose: a helper should do what the test says, or fail visibly.

To check names, the helpers need to know which procedures exist. At present `makeProcedures` writes each of the first four names twice, once for `r.add` and once for `recorded`, and the names end up only inside the registry. I could ask the registry, since `find` accepts any case. However, `find` returns the function and not the name as added, and `names()` returns lower-cased names, so neither gives the spelling that the rows in `proc_calls` carry.

I therefore turn the list of procedures into data of its own. A small `TestProcedure` struct holds a name and a body, `makeTestProcedures` fills a vector of them, and `testProcedures` keeps that vector as a function-local static. `makeProcedures` then shrinks to a loop that wraps every entry with `recorded` and adds it to the registry. The registry and the name check read the same list, so a procedure added later is known to both, and each name is written once.

The SQL and the behaviour of the bodies stay as they are. `HL7_GetAssignedEvent` still selects by input 0, `HL7_ClearImport` still empties the import table, two procedures still return fixed selects through the `rows` lambda, and six still fill their outputs through `outputs`. Each of those six lambdas keeps its own copy of `n`, so it still looks up its own name.

The lookup itself is `registeredName`. It walks the list, compares with `Qt::CaseInsensitive`, and returns the registered spelling on a match. Every helper passes that spelling to its SQL, which is also the spelling that `recorded` receives, so the two sides agree. With one recorded call of `HL7_LogNotes`, `callCount(c, "hl7_lognotes")` now gives 1.

An alternative is to compare with `lower(name)` in the SQL. That would settle the case question but not the misspelling, and it would have to be repeated in every query that reads one of the three tables, including the failure check. Resolving the name once, before any SQL runs, leaves those queries untouched and covers both problems.

For an unknown name `registeredName` throws `OvError` with `ErrorNumbers::BadArguments`, which is 3001. The message quotes the given name and lists the procedures that the schema has, so `callCount(c, "HL7_LogNote")` produces an error that shows the correct spelling beside the wrong one. An exception suits helpers that return `void`, `int` or a list, because no return value has to double as an error mark. The tests run under GoogleTest, which by default reports an escaped exception as a failure of that test. `setOutput` and `failProcedure` resolve the name before they write, so a refused name leaves no row behind.

For repeated outputs, `setOutput` deletes the row for the name and position and then inserts the new one. In the example above, `proc_outputs` ends with the single row for position 5 holding "B". A null value needs no special treatment: it replaces the earlier value with a null row, and the procedure then gives back null. Other positions of the same procedure are unaffected, because the delete names both columns.

I considered a primary key on name and position in `proc_outputs` instead. On its own it would make the second `setOutput` fail rather than win, and it would also constrain any test that writes to the table directly, which still has to be checked. The table definitions therefore stay as they are, and the rule lives in `setOutput`.

What existing callers pass should keep working. The names in DatabaseLogTest, ProcessTest and MessageKeyProceduresTest that are written as literals are all registered ones. Two calls in MessageKeyProceduresTest pass the name through a variable, and those values still have to be checked, although any procedure the program can call on this schema must be registered anyway. `lastCall` still returns an empty list for a known procedure that has not been called, and `callCount` still returns 0 for it, because both queries are the same apart from the name they receive.

Tests worth having would pin down four things: a misspelt name makes each helper throw `OvError` with number 3001; a lower-case name counts and returns the same calls as the registered one; a second `setOutput` for a position decides the output; and `failProcedure` with a lower-case name makes the procedure refuse. The comment in `outputs` has to change too, since its remark about the first row describes the old rule, and the comment at the top of the file should state the new rule on names.

@@ -4,7 +4,9 @@
  * row and one row per parameter to proc_calls, then throws if its name is listed in proc_failures,
  * and only then runs its body. Tests steer the procedures beforehand with setOutput and
  * failProcedure, and inspect calls afterwards with callCount and lastCall, all through these same
- * tables.
+ * tables. These helpers take a procedure's name in any letter case, as the registry does, and throw
+ * for a name that the schema does not have: a misspelt name would otherwise steer nothing, or count
+ * no calls, without anyone noticing.
  */
 #include "ParserTestSchema.h"
 
@@ -78,8 +80,9 @@
 // Output parameters from proc_outputs; null when none is set.
 void outputs(const QString& name, ProcedureCall& call)
 {
-    // Each output parameter is looked up by procedure name and position, and only the first row is
-    // used: for example, setOutput(c, "HL7_LogMessage", 2, 7) makes out(2, 7).
+    // Each output parameter is looked up by procedure name and position. setOutput keeps one row
+    // for each such pair: for example, setOutput(c, "HL7_LogMessage", 2, 7) makes parameter 2 read
+    // 7, and a later setOutput(c, "HL7_LogMessage", 2, 8) makes it read 8.
     for (int i = 0; i < call.params.size(); ++i) {
         if (!call.params[i].isOutput())
             continue;
@@ -91,9 +94,20 @@
     }
 }
 
-ProcedureRegistry makeProcedures()
-{
-    ProcedureRegistry r;
+// One procedure of the schema: its name, in the spelling that its calls, outputs and failures are
+// kept under, and what it does once the call is recorded.
+struct TestProcedure
+{
+    QString name;
+    std::function<void(ProcedureCall&)> body;
+};
+
+QVector<TestProcedure> makeTestProcedures()
+{
+    QVector<TestProcedure> all;
+    auto add = [&all](const QString& name, const std::function<void(ProcedureCall&)>& body) {
+        all.append(TestProcedure{name, body});
+    };
     // Makes a body that appends one result set from fixed SQL; the pointer is to a string literal,
     // so it outlives the body.
     auto rows = [](const char* sql) {
@@ -101,28 +115,58 @@
             call.resultSets << sqlSelect(call.connection, QString::fromLatin1(sql));
         };
     };
-    r.add("HL7_GetAssignedEvent", recorded("HL7_GetAssignedEvent", [](ProcedureCall& call) {
-              // Looks up the echo event and SpecialEcho for the event given as input 0.
-              call.resultSets << sqlSelect(call.connection,
-                                           QStringLiteral("select event_echo, SpecialEcho from "
-                                                          "hl7_event where Event = ?"),
-                                           {call.in(0)});
-          }));
-    r.add("HL7_ClearImport", recorded("HL7_ClearImport", [](ProcedureCall& call) {
-              sqlExecute(call.connection, QStringLiteral("delete from hl7_tempimport"));
-          }));
-    r.add("HL7_GetSegmentID",
-          recorded("HL7_GetSegmentID", rows("select segmentid from hl7_segment")));
-    r.add("HL7_GetInvalidData",
-          recorded("HL7_GetInvalidData", rows("select ErrorMessage from invalid_data")));
+    add("HL7_GetAssignedEvent", [](ProcedureCall& call) {
+        // Looks up the echo event and SpecialEcho for the event given as input 0.
+        call.resultSets << sqlSelect(
+            call.connection,
+            QStringLiteral("select event_echo, SpecialEcho from hl7_event where Event = ?"),
+            {call.in(0)});
+    });
+    add("HL7_ClearImport", [](ProcedureCall& call) {
+        sqlExecute(call.connection, QStringLiteral("delete from hl7_tempimport"));
+    });
+    add("HL7_GetSegmentID", rows("select segmentid from hl7_segment"));
+    add("HL7_GetInvalidData", rows("select ErrorMessage from invalid_data"));
     // These six share one body that only fills outputs from proc_outputs; n is copied into each
     // lambda, so each one looks up its own name.
     for (const char* name : {"HL7_CheckValid", "HL7_CheckValid_MH_DAD", "HL7_LogMessage",
                              "HL7_LogNotes", "HL7_LogProcessed", "HL7_FinalTask"}) {
         const QString n = QString::fromLatin1(name);
-        r.add(n, recorded(n, [n](ProcedureCall& call) { outputs(n, call); }));
+        add(n, [n](ProcedureCall& call) { outputs(n, call); });
     }
+    return all;
+}
+
+// Every procedure of the schema, built once: both the registry and the helpers' check of names
+// read this list.
+const QVector<TestProcedure>& testProcedures()
+{
+    static const QVector<TestProcedure> all = makeTestProcedures();
+    return all;
+}
+
+ProcedureRegistry makeProcedures()
+{
+    ProcedureRegistry r;
+    for (const TestProcedure& p : testProcedures())
+        r.add(p.name, recorded(p.name, p.body));
     return r;
+}
+
+// The registered spelling of a procedure's name given in any letter case: for example,
+// "hl7_lognotes" gives "HL7_LogNotes". Throws for a name that the schema does not have, and lists
+// those that it has.
+QString registeredName(const QString& procedure)
+{
+    QStringList known;
+    for (const TestProcedure& p : testProcedures()) {
+        if (p.name.compare(procedure, Qt::CaseInsensitive) == 0)
+            return p.name;
+        known << p.name;
+    }
+    throw OvError(ErrorNumbers::BadArguments,
+                  QStringLiteral("%1 is no procedure of the parser test schema (%2).")
+                      .arg(procedure, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -143,14 +187,19 @@
 
 void setOutput(Connection& c, const QString& procedure, int position, const QVariant& value)
 {
+    const QString name = registeredName(procedure);
+    // An earlier value for the same position is replaced, so the latest one is given back.
+    sqlExecute(c, QStringLiteral("delete from proc_outputs where name = ? and position = ?"),
+               {name, position});
     sqlExecute(c,
                QStringLiteral("insert into proc_outputs (name, position, value) values (?, ?, ?)"),
-               {procedure, position, value});
+               {name, position, value});
 }
 
 void failProcedure(Connection& c, const QString& procedure)
 {
-    sqlExecute(c, QStringLiteral("insert into proc_failures (name) values (?)"), {procedure});
+    const QString name = registeredName(procedure);
+    sqlExecute(c, QStringLiteral("insert into proc_failures (name) values (?)"), {name});
 }
 
 int callCount(Connection& c, const QString& procedure)
@@ -159,7 +208,7 @@
     return sqlScalar(c,
                      QStringLiteral("select count(*) from proc_calls where name = ? and "
                                     "position = -1"),
-                     {procedure})
+                     {registeredName(procedure)})
         .toInt();
 }
 
@@ -168,12 +217,13 @@
     // Takes the rows with ids after that procedure's latest header: for example, headers at ids 1
     // and 4 with inputs at 2, 3, 5 and 6 give the values of 5 and 6. With no call, max(id) is null
     // and the list is empty.
+    const QString name = registeredName(procedure);
     const ResultSet rs = sqlSelect(
         c,
         QStringLiteral("select value from proc_calls where name = ? and position >= 0 and id > "
                        "(select max(id) from proc_calls where name = ? and position = -1) "
                        "order by id"),
-        {procedure, procedure});
+        {name, name});
     QVariantList values;
     for (const auto& row : rs.rows)
         values.append(row[0]);
